A level that fits `BitSearch` is always searched by it in `Solver::Run`, so the recursive `TryPin` search can't be run through `Run` on the same level to check that both give the same counts. Those counts rate the level, so a silent disagreement would misrate it.

Let the environment variable `TARN_SOLVER` choose: `bits` for today's behaviour, `recursive` for the recursive search, and `compare` to run both, return the `BitSearch` result and log a warning with the differing values and the level. Unset or empty means `bits`; an unknown value warns and means `bits`.

`Solver::Run` contains two implementations of one search. It asks `BitSearch::Fits` about the level, hands the level to `BitSearch` if the answer is yes, and otherwise builds a `StateGraph` and recurses through `TryPin`. The caller has no say in this, and for a level that fits, `Run` never reaches the recursive branch.

That matters because the two searches are supposed to be interchangeable. The header promises that the same graph, numbers and limits always give the same counts, and `PredictedDifficulty` multiplies `minSolutionStep` by `countFail`. If the two searches ever drift apart by a few losses, nothing crashes and no message appears. The level just gets a different rating, depending on which side of the size limit it falls.

Take a level where `BitSearch` reports `minSolutionStep` 4 and `countFail` 7, while the recursive search would find 4 and 8. Today `Run` returns the first result and the predicted difficulty is 28 instead of 32, with no hint that another answer exists. Under `TARN_SOLVER=compare` the caller still gets 28, but the log also carries a warning containing `countFail 7/8`, the two limits, the node numbers and the graph as JSON. That is enough to replay the level alone.

The natural home for such a choice would be a field in `SolveLimits`, but callers build that struct with positional values, and the choice has nothing to do with limits. It is a diagnostic switch that I want to throw for a whole generator run or a whole test suite without touching any call site. An environment variable does exactly that, and leaving it unset keeps the present path.

I read the variable once per process through a function-local static. All levels of a batch are then searched the same way, and a misspelt value gives one warning instead of one per level. The initialisation of such a static is also safe if several solvers start on different threads. The price is that a test cannot switch modes halfway through a process, so it has to set the variable before the first level that fits is solved.

An unknown value falls back to `bits` after the warning. Throwing would be stricter, but `Run` has no such failure today, and a typo in a debugging variable should not stop level generation. An empty value counts as unset, since shells make it easy to export one by accident.

A level that does not fit leaves nothing to choose, so the mode is `Recursive` for it whatever the environment says. In that case the variable is not even read. `compare` therefore says nothing about large levels, which is right, because only one of the two searches can handle them.

In compare mode the recursive search goes first and the `BitSearch` run second. `TryPin` writes into `m_Result`, and `result()` exposes that member after `Run` returns, so the search whose answer is returned has to be the last one to fill it. After the first search I move its result into a local and leave a fresh `SolveResult` behind. This is necessary because a leftover `minSolutionStep` would prune the second search and spoil the comparison.

Two side effects of the extra search need care. With `isLogSolve` set, the recursive search would send its own trace lines and the sink would receive the trace of both searches. I switch the flag off for the reference run and restore it afterwards, so only the `BitSearch` trace is sent. Then there is `seconds`, which callers print. I restart the clock after the reference run, so the figure still describes the search whose result is returned, although the wall time of the call is of course longer.

The stop flag is the one legitimate reason for the two results to differ. If it is raised in the middle of either search, that search ends early and its counts mean nothing for a comparison. I therefore skip the comparison when the flag is raised after both runs. `TryPin` already makes the same test, so both places now share a small helper instead of repeating the null check and the relaxed load. The try limit needs no such exception: both searches receive the same limits and should be cut at the same call.

For the comparison itself I use the `operator==` of `SolveResult`, which looks at the counts, the step and difficulty minima and the `minSolution` text, but not at `seconds`. `minSolution` is only written from `minSolutionPins` after a search, so it has to be filled in for the reference result too. Otherwise every solvable level would look different, with "NO SOLUTION" on one side. That step becomes a helper used for both results. The message lists only the values that differ, each as the `BitSearch` value, a slash and the recursive value.

The warning goes straight to `engine::Log::Warning` and not through `Emit`. The sink is documented as the receiver of per-move trace lines, and a consumer that parses those should not suddenly meet a different kind of line. A warning also survives the log's display filter for warnings and above, which an info line would not.

A test should pin down three things, each in a process started with the variable already set. With `compare`, a small solvable level returns the same `SolveResult` as with `bits`, and no warning appears. With `recursive`, the same level gives an equal result. With a value such as `fast`, the result is that of `bits` and exactly one warning is logged, even across several calls. Running the existing solver tests under `compare` is probably the most useful check of all, since it compares the two searches on every fitting level they solve.

What remains is documentation. The comment at the top of the source describes the automatic choice, so it has to mention the override. `TryPin` also deserves a remark that its counting rules exist a second time in `BitSearch`, because whoever changes a rule in one place has to change it in the other, and `compare` is the quickest way to find out whether that was done correctly.

@@ -4,6 +4,10 @@
  * TryPin, which changes one shared StateGraph and undoes each toggle before trying the next. The
  * best win so far lives in m_Result, where RecordWin lowers the step limit that prunes the rest of
  * the search.
+ *
+ * TARN_SOLVER in the environment overrides that choice for levels that fit BitSearch: "bits" is the
+ * default, "recursive" uses TryPin instead, and "compare" runs both, returns what BitSearch found
+ * and logs a warning when the two disagree.
  */
 #include "procedural/Solver.h"
 
@@ -11,6 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "procedural/BitSearch.h"
@@ -19,6 +26,58 @@
 
 namespace {
 constexpr int SOLUTION_FIRST_STEPS = 2;
+
+// Which search Run uses for a level that fits BitSearch; larger levels always recurse.
+enum class SearchMode {
+    Bits,       // BitSearch alone
+    Recursive,  // TryPin alone
+    Compare,    // both, returning the result of BitSearch
+};
+
+SearchMode ReadSearchMode() {
+    const char* value = std::getenv("TARN_SOLVER");
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "bits") return SearchMode::Bits;
+    if (name == "recursive") return SearchMode::Recursive;
+    if (name == "compare") return SearchMode::Compare;
+    engine::Log::Warning("TARN_SOLVER: unknown value \"" + std::string(name) +
+                         "\", using bits (expected bits, recursive or compare)");
+    return SearchMode::Bits;
+}
+
+// Read once per process, so a whole batch is searched the same way and a bad value warns once.
+SearchMode GetSearchMode() {
+    static const SearchMode mode = ReadSearchMode();
+    return mode;
+}
+
+bool IsRaised(const std::atomic<bool>* stop) { return stop && stop->load(std::memory_order_relaxed); }
+
+// Writes the text form of the recorded pins; without a win the default text stays.
+void WriteMinSolution(SolveResult& r) {
+    if (!r.minSolutionPins.empty()) r.minSolution = JsonIntArray(r.minSolutionPins);
+}
+
+// Logs the values that differ as "name bits/recursive", with all that is needed to replay the level.
+void WarnDifference(const DataGraph& graph, const std::vector<int>& numbers, const SolveLimits& limits,
+                    const SolveResult& bits, const SolveResult& recursive) {
+    std::string text;
+    auto add = [&text](const char* name, const std::string& a, const std::string& b) {
+        if (a == b) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + a + "/" + b;
+    };
+    add("countTry", std::to_string(bits.countTry), std::to_string(recursive.countTry));
+    add("countFail", std::to_string(bits.countFail), std::to_string(recursive.countFail));
+    add("minSolutionStep", std::to_string(bits.minSolutionStep), std::to_string(recursive.minSolutionStep));
+    add("minSolution", bits.minSolution, recursive.minSolution);
+    add("minDifficult", std::to_string(bits.minDifficult), std::to_string(recursive.minDifficult));
+    add("minSolutionCount", std::to_string(bits.minSolutionCount), std::to_string(recursive.minSolutionCount));
+    engine::Log::Warning("TARN_SOLVER: searches disagree (bits/recursive): " + text +
+                         " --- maxTryCount: " + std::to_string(limits.maxTryCount) +
+                         " --- maxStepCount: " + std::to_string(limits.maxStepCount) +
+                         " --- numbers: " + JsonIntArray(numbers) + " --- graph: " + DataGraphToJsonText(graph));
+}
 }
 
 // Multiplies in 64 bits and keeps the low 32, since overflow of a plain int product is undefined:
@@ -57,28 +116,53 @@
 SolveResult Solver::Run(const DataGraph& graph, const std::vector<int>& levelNumberInRoom) {
     auto start = std::chrono::steady_clock::now();
     m_Result = SolveResult{};
-    if (detail::BitSearch::Fits(graph, levelNumberInRoom)) {
-        std::function<void(const std::string&)> emit = [this](const std::string& l) { Emit(l); };
-        detail::BitSearch(graph, levelNumberInRoom, m_Limits, m_Result, emit, m_Stop).Run();
-    } else {
+    const SearchMode mode =
+        detail::BitSearch::Fits(graph, levelNumberInRoom) ? GetSearchMode() : SearchMode::Recursive;
+
+    // Expects a fresh m_Result, since an old best win would prune the search.
+    auto recurse = [&] {
         std::vector<int> pinSteps;
         pinSteps.reserve(64);
         StateGraph state(graph, levelNumberInRoom);
         state.stateDict.Clear();
         TryPin(state, pinSteps, 0);
-    }
-    if (!m_Result.minSolutionPins.empty()) m_Result.minSolution = JsonIntArray(m_Result.minSolutionPins);
+    };
+
+    SolveResult reference;
+    if (mode == SearchMode::Compare) {
+        // Only the search whose result is returned writes the trace and counts towards seconds.
+        const bool isLogSolve = std::exchange(m_Limits.isLogSolve, false);
+        recurse();
+        m_Limits.isLogSolve = isLogSolve;
+        reference = std::exchange(m_Result, SolveResult{});
+        WriteMinSolution(reference);
+        start = std::chrono::steady_clock::now();
+    }
+
+    if (mode != SearchMode::Recursive) {
+        std::function<void(const std::string&)> emit = [this](const std::string& l) { Emit(l); };
+        detail::BitSearch(graph, levelNumberInRoom, m_Limits, m_Result, emit, m_Stop).Run();
+    } else {
+        recurse();
+    }
+    WriteMinSolution(m_Result);
     m_Result.seconds = RoundSeconds(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+
+    // A raised stop flag cuts the two searches at different points, so their counts may differ.
+    if (mode == SearchMode::Compare && !IsRaised(m_Stop) && !(m_Result == reference))
+        WarnDifference(graph, levelNumberInRoom, m_Limits, m_Result, reference);
     return m_Result;
 }
 
+// BitSearch has to count tries, losses and wins by the same rules, so a change to them here belongs
+// there too; TARN_SOLVER=compare shows where the two part.
 void Solver::TryPin(StateGraph& state, std::vector<int>& pinSteps, int difficult) {
     const int n = static_cast<int>(pinSteps.size());
     // A path as long as the best win is still entered: its losses count towards countFail, while
     // its wins are one step longer and RecordWin drops them.
     if (!(n < m_Limits.maxStepCount && n <= m_Result.minSolutionStep && m_Result.countTry < m_Limits.maxTryCount))
         return;
-    if (m_Stop && m_Stop->load(std::memory_order_relaxed)) return;
+    if (IsRaised(m_Stop)) return;
     ++m_Result.countTry;
 
     const int pinCount = state.dataGraph->GetPinCount();
